The tests for the partner search leave most of the search side unchecked. They try four results and then six more in one list, so the limit of six, where the second pass stops being asked for, is never tested at its edge. Nothing shows that two kinds of search keep their results apart. Nor is there a check of what the sex, age and range choices of the search pages turn into, or of what a reset search keeps. Please cover these cases, so that a change in the search behaviour shows up in the tests.

The present search test covers one path. It sends the results a, b, c and d to kind 1, expects command 3084 with the count 4, then sends e to j and expects no command and a list of 10. After that it sends a bad stream, whose record k stays in the list. All of this is worth keeping, but it says little about the limit itself, and all of it happens in kind 1.

The limit is the first gap. Four results lie clearly below six, and the second feed brings six results into a list that already holds four. If the comparison in the manager moved so that only four or fewer results asked for a second pass, both present checks would still hold. With five results in an empty list, the test name itself says that the command must come, and its word must be 5. With six results in an empty list there must be no command.

Both sides of the limit should start from an empty list. In the present test, the silence after the second feed fits either a count of the six new results or a count of all ten. I don't want the new test to depend on which of the two the manager uses. I therefore feed five, clear the commands and the list, and feed six. Under either way of counting, five asks and six does not.

The streams need the same care. The four results of the present test carry field 8 with the value 1, while the six later ones consist of a name alone. If I copied that difference, a reader could wonder whether field 8 decides the command. Every result in the new cases is therefore built the same way, with field 8 in it, and only the number of results changes.

That leads to two small helpers. The call to `AddSearchData` with its cast and size is written out in full for each feed, whereas partner records and trees already have `Feed` and `FeedTrees`. A `FeedSearch` member that takes the kind and the body fits beside them. A free function `Results` next to `Name` and `List` turns a list of names into the stream. The comment that introduces the feeding functions has to name the new one as well.

The present test can use both helpers without a change of input. The four names through `Results` give the same bytes as the loop that builds them today. I leave the loop for e to j alone, because it sends names without field 8, and putting it through `Results` would alter what that case feeds. The bad stream also keeps its form, and only its call becomes shorter.

While the list holds ten results, a row check is cheap and useful. Row 3 is already known to be d, but that row comes from the first feed alone. Row 5 must be f, the second result of the later feed, which shows that rows continue across feeds. Row -1 lies before the list, and the header promises null outside the page, so that is pinned too. I don't check row 6 here, since whether the page or the whole list bounds it depends on the body of `GetSearchRow`, which still has to be checked.

The kinds are the second gap. The manager keeps four result lists, and the requests are sent with function 1 or 3. I put a and b into kind 1 and c into kind 3, and expect sizes of 2 and 1 with c in row 0 of kind 3. Then I clear kind 1 and expect it to be empty while kind 3 still holds its single result. A mistake that used one list for everything, or cleared all of them, would fail here.

The third gap is the translation of the search page's choices. `SearchCondition` has static functions for this, and its header states their meaning: "男" is 1, "女" is 2, and anything else is 3. They need neither a window nor a manager, so a plain `TEST` is enough, as the constellation texts already do it. For the sex I check both named values, then "不限" and an empty text, which must both give 3.

For ages the header says that "不限" counts as 0 and that a maximum of 0 becomes 99, but it does not spell out the byte order of the result. I therefore compare results with each other instead of writing a number. The pair 18 and "不限" must equal 18 and 99, and so must 18 and 0. "不限" and 30 must equal 0 and 30. Equality alone would also hold for a function that returned a constant, so I add two inequalities, one for a different maximum and one for a different minimum.

For the other ranges the layout is given by `kFullRange`, which is 0x6301 and means 1 to 99: the low byte is the minimum and the high byte the maximum. So 1 and 99 must give that constant, and 5 and 20 must give 0x1405, where 0x14 is 20 and 0x05 is 5. If either pick is not a number, the result must be `kNoRange`. I try the text on each side and on both, because a check of only one side would miss half of the rule.

The last gap is `Reset`. It restores the defaults except for the start and the online state, and that exception is easy to lose if someone replaces the body by a plain assignment. The test fills a search and sends it with the key 150, which also shows that sending stores the key. After the reset, the key must still be 150 and the online state 2, while the sex is 3 again, the age range is 0 and both texts are empty.

Besides the single members, I compare the request body of the reset search with that of a fresh search given the same key and online state. This is stricter than a list of members, because any leftover that reaches the server would make the two bodies differ. It also needs no knowledge of how the body is laid out, so it makes no new assumption about the format.

I considered growing the present search test instead of writing separate ones. It already passes through three feeds that build on each other, and more steps would make a failure harder to place. Separate tests start with a fresh manager, and their names say which rule broke. The comment at the top of the tests gains the search choices, since they are now part of what is checked. Production code stays as it is, because these cases only state behaviour that the header and the present checks already describe.

@@ -1,5 +1,6 @@
 // The partner model: partner records and the partner list with their announcements, search
-// results, love trees and their notices, the requests, constellations and zodiac years.
+// results and search choices, love trees and their notices, the requests, constellations and
+// zodiac years.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +14,17 @@
 // Feeds hand-built record streams to a partner manager and checks the partners, announcements,
 // trees, search results, requests and texts that come of them. A stream is a chain of typed
 // fields: field 0 opens a record, the fields behind it fill that record, and field 5 carries the
-// partner list. Feed and FeedTrees hand the bytes to the manager, which keeps what it read, so
-// later feeds in a test build on earlier ones. New partners are seen through the name history in
-// g_pSelfData, lines and commands through the fixture.
+// partner list. Feed, FeedTrees and FeedSearch hand the bytes to the manager, which keeps what it
+// read, so later feeds in a test build on earlier ones. New partners are seen through the name
+// history in g_pSelfData, lines and commands through the fixture.
 std::string Name(const std::string& name) { return Field(0, name); }
 std::string List(const std::string& names) { return Field(5, names); }
+// One search result for each name, all with field 8 set to 1.
+std::string Results(const std::vector<std::string>& names) {
+  std::string body;
+  for (const std::string& name : names) body += Name(name) + FieldValue<BYTE>(8, 1);
+  return body;
+}
 
 class LoverData : public SocialTest {
  protected:
@@ -26,6 +33,9 @@
   }
   bool FeedTrees(const std::string& body) {
     return manager_.InitialTreeData(reinterpret_cast<const BYTE*>(body.data()), body.size());
+  }
+  bool FeedSearch(int kind, const std::string& body) {
+    return manager_.AddSearchData(kind, reinterpret_cast<const BYTE*>(body.data()), body.size());
   }
   std::vector<std::string> History() const {
     std::vector<std::string> names;
@@ -141,10 +151,8 @@
 }
 
 TEST_F(LoverData, SearchResultsAskForTheSecondPassBelowSix) {
-  std::string four;
   // Four results are below six, so command 3084 asks for the second pass and carries the count, 4.
-  for (const char* name : {"a", "b", "c", "d"}) four += Name(name) + FieldValue<BYTE>(8, 1);
-  ASSERT_TRUE(manager_.AddSearchData(1, reinterpret_cast<const BYTE*>(four.data()), four.size()));
+  ASSERT_TRUE(FeedSearch(1, Results({"a", "b", "c", "d"})));
   ASSERT_NE(FindCommand(3084), nullptr);
   EXPECT_EQ(FindCommand(3084)->word, 4u);
   EXPECT_STREQ(manager_.GetSearchRow(1, 3)->Fields().name, "d");
@@ -154,16 +162,92 @@
   for (const char* name : {"e", "f", "g", "h", "i", "j"}) six += Name(name);
   // Results are added behind the earlier ones, 4 + 6 = 10, until ClearSearchData empties that
   // list.
-  ASSERT_TRUE(manager_.AddSearchData(1, reinterpret_cast<const BYTE*>(six.data()), six.size()));
+  ASSERT_TRUE(FeedSearch(1, six));
   EXPECT_EQ(FindCommand(3084), nullptr);
   EXPECT_EQ(manager_.GetSearchList(1).size(), 10u);
+  // The rows run on across the feeds: row 5 is the second result of the later one.
+  ASSERT_NE(manager_.GetSearchRow(1, 5), nullptr);
+  EXPECT_STREQ(manager_.GetSearchRow(1, 5)->Fields().name, "f");
+  EXPECT_EQ(manager_.GetSearchRow(1, -1), nullptr);
   // The record k is read before the list field, which does not belong in a search result, makes
   // the call fail. That is why 11 results remain.
   const std::string bad = Name("k") + List("x");
-  EXPECT_FALSE(manager_.AddSearchData(1, reinterpret_cast<const BYTE*>(bad.data()), bad.size()));
+  EXPECT_FALSE(FeedSearch(1, bad));
   EXPECT_EQ(manager_.GetSearchList(1).size(), 11u) << "the result read before stays";
   manager_.ClearSearchData(1);
   EXPECT_TRUE(manager_.GetSearchList(1).empty());
+}
+
+TEST_F(LoverData, FiveSearchResultsAskForTheSecondPassAndSixDoNot) {
+  // Both sides of the limit, each fed into an empty list, so that it does not matter whether the
+  // new results or all results are counted.
+  ASSERT_TRUE(FeedSearch(1, Results({"a", "b", "c", "d", "e"})));
+  ASSERT_NE(FindCommand(3084), nullptr);
+  EXPECT_EQ(FindCommand(3084)->word, 5u);
+  commands_.clear();
+  manager_.ClearSearchData(1);
+  ASSERT_TRUE(FeedSearch(1, Results({"a", "b", "c", "d", "e", "f"})));
+  EXPECT_EQ(FindCommand(3084), nullptr);
+  EXPECT_EQ(manager_.GetSearchList(1).size(), 6u);
+}
+
+TEST_F(LoverData, SearchKindsKeepTheirResultsApart) {
+  ASSERT_TRUE(FeedSearch(1, Results({"a", "b"})));
+  ASSERT_TRUE(FeedSearch(3, Results({"c"})));
+  EXPECT_EQ(manager_.GetSearchList(1).size(), 2u);
+  EXPECT_EQ(manager_.GetSearchList(3).size(), 1u);
+  ASSERT_NE(manager_.GetSearchRow(3, 0), nullptr);
+  EXPECT_STREQ(manager_.GetSearchRow(3, 0)->Fields().name, "c");
+  manager_.ClearSearchData(1);
+  EXPECT_TRUE(manager_.GetSearchList(1).empty());
+  EXPECT_EQ(manager_.GetSearchRow(1, 0), nullptr);
+  EXPECT_EQ(manager_.GetSearchList(3).size(), 1u) << "only the kind named is cleared";
+}
+
+TEST(SearchChoices, TextsBecomeTheValuesOfTheRequest) {
+  EXPECT_EQ(SearchCondition::SexOf("男"), 1);
+  EXPECT_EQ(SearchCondition::SexOf("女"), 2);
+  EXPECT_EQ(SearchCondition::SexOf("不限"), 3);
+  EXPECT_EQ(SearchCondition::SexOf(""), 3);
+
+  // "不限" counts as 0 and a maximum of 0 becomes 99, so an open bound equals the written one.
+  const WORD from18 = SearchCondition::AgeRangeOf("18", "99");
+  EXPECT_EQ(SearchCondition::AgeRangeOf("18", "不限"), from18);
+  EXPECT_EQ(SearchCondition::AgeRangeOf("18", "0"), from18);
+  EXPECT_EQ(SearchCondition::AgeRangeOf("不限", "30"), SearchCondition::AgeRangeOf("0", "30"));
+  EXPECT_NE(SearchCondition::AgeRangeOf("18", "30"), from18);
+  EXPECT_NE(SearchCondition::AgeRangeOf("20", "99"), from18);
+
+  // The minimum is the low byte and the maximum the high one; both picks must be numbers.
+  EXPECT_EQ(SearchCondition::RangeOf("1", "99"), SearchCondition::kFullRange);
+  EXPECT_EQ(SearchCondition::RangeOf("5", "20"), 0x1405);
+  EXPECT_EQ(SearchCondition::RangeOf("不限", "20"), SearchCondition::kNoRange);
+  EXPECT_EQ(SearchCondition::RangeOf("5", "不限"), SearchCondition::kNoRange);
+  EXPECT_EQ(SearchCondition::RangeOf("不限", "不限"), SearchCondition::kNoRange);
+}
+
+TEST_F(LoverData, AResetSearchKeepsItsStartAndOnlineState) {
+  SearchCondition search;
+  search.sex = 1;
+  search.online = 2;
+  search.ageRange = SearchCondition::AgeRangeOf("18", "30");
+  search.textA = "tea";
+  search.range7 = SearchCondition::RangeOf("5", "20");
+  search.playerName = "Ann";
+  search.PacketAndSendSearch(1, 150);
+  EXPECT_EQ(search.key, 150u) << "sending stores the key";
+  search.Reset();
+  EXPECT_EQ(search.key, 150u);
+  EXPECT_EQ(search.online, 2);
+  EXPECT_EQ(search.sex, 3);
+  EXPECT_EQ(search.ageRange, 0);
+  EXPECT_TRUE(search.textA.empty());
+  EXPECT_TRUE(search.playerName.empty());
+  // Anything else left over would show in the request body.
+  SearchCondition fresh;
+  fresh.key = 150;
+  fresh.online = 2;
+  EXPECT_EQ(search.BuildBody(), fresh.BuildBody());
 }
 
 TEST_F(LoverData, RequestsCarryTheirRecords) {
